The float text tests can change the decimal separator, but the thousand separator is always derived from it and the currency text cannot be changed at all. A routine that hard-codes a dollar sign, or assumes that comma and dot are always paired, could therefore pass. Let a test choose the thousand separator and currency text independently, with the original settings restored afterwards. Check the general, exponent, fixed, number and currency formats under changed settings, and check parsing under a decimal comma, including that rejected text leaves the output value untouched.

The tests change the process-wide FormatSettings through a small guard class, DecimalSeparator. Its constructor saves the whole structure, writes DecimalSeparator from its one argument, and sets ThousandSeparator to a dot when that argument is a comma and to a comma otherwise. The destructor puts the saved copy back. This is sound as far as it goes, but it lets a test choose only one of the three settings.

TFormatSettings also has a CurrencyString, and its comment in the header promises that every routine follows a changed setting. The guard never writes that field, so a test built on it always sees the currency text that was there before. A currency format with a literal "$" compiled into it would satisfy any such test.

The derived thousand separator hides a similar mistake. With this guard the pair is either comma and dot or, for any other decimal character, that character and a comma. A formatter that worked out the grouping character from the decimal separator by the same rule, and ignored ThousandSeparator, would give identical text. Only a pair that breaks the rule, such as a dot with an apostrophe, can tell the two apart.

The existing comma test is also narrow. It checks FloatToStr(2.5), the number format of 1234.5, one accepted parse and one rejected parse. The exponent, fixed and currency formats are not checked there. Each of them writes a decimal point too, and may do so on a code path of its own, so the result for ffNumber says little about them.

The rejected parse has a further weakness. By the time TryStrToFloat(u"1.5", v) is expected to fail, v already holds 1.5 from the successful parse of "1,5", and v is not examined again. If the routine wrongly stored 1.5 before returning false, the test would not notice. A starting value of 123, compared after the failure, makes that visible.

I want to widen the guard rather than add a second one beside it. Two guards writing the same global would each save and restore the whole structure, and a reader would have to work out how they combine. One class with a second constructor keeps the saving and the restoring in one place. Assigning FormatSettings directly inside a test would be worse, because an early return would then leak the settings into later tests.

The one-argument form remains, since the usual comma case should stay short. It delegates to the fuller constructor with the same derived thousand separator as today, so the present comma checks run under the same settings. The name DecimalSeparator no longer describes a class that sets three fields, so I call it FormatScope. The class sits in an unnamed namespace, so no other file can depend on the old name.

The currency argument is optional and defaults to the current FormatSettings.CurrencyString, not to a fixed "$". That way a guard that cares only about separators leaves the currency text alone, even inside another guard that has changed it. The default binds a reference to the very string that is then assigned. That is a self-assignment of a std::u16string, which is well defined. The member initializer copies the old settings before the constructor body changes any of them.

For a concrete case, take 1234.567 in ffCurrency with two decimals. Under the present guard with a comma, the text should be "$1.234,57", and a test can ask for nothing further from the currency part. With a dot, an apostrophe and "CHF " chosen separately, the expected text is "CHF 1'234.57", and the negative amount becomes "(CHF 1'234.57)". The blank belongs to the currency string itself, so the expectation does not assume that the formatter adds one.

The same settings should leave the fixed format at "1234.57", because only the number and currency formats group digits. I also pair a decimal comma with a blank as the thousand separator and pass no currency. The number format of 1234567.891 with one decimal then reads "1 234 567,9", and the currency format still starts with "$". This covers the default argument as well as a second pair that the derived rule cannot produce.

General format needs its own small table under the comma. The value 1.5e-7 should become "1,5E-7", while 123456789012345 stays a plain run of digits with no grouping. Negative infinity must still be "-INF", since it contains no separator. These cases separate replacing the decimal point from applying the rest of the number format's punctuation, which the single value 2.5 cannot do.

Parsing under the comma should mirror the ordinary forms: a leading sign, surrounding blanks, an exponent, and a separator with digits on one side only. So "  -2,25e2 " gives -225 and "7," gives 7. The rejected texts include "1.5", "1.234,5", "1,5,2" and a lone comma. The case "1.234,5" matters because it is exactly what the number format writes for 1234.5, yet the header describes the accepted text as digits with the decimal separator, not with grouping. I check the apostrophe and the blank for the same reason.

It is also worth checking that the two directions agree. Under the comma, the text that FloatToStr writes for 2.5, -3.25, 1.5e-7 and 1e20 should parse back to the same value. I use EXPECT_DOUBLE_EQ because the conversion goes through decimal text. The special values stay out of this loop, since the parser probably refuses their names whatever the separator is.

Finally, the guard itself deserves a check, because the float text expectations that run after it rely on it cleaning up. With "kr ", a comma and a blank outside, and only a dot requested inside, the amount 1234.567 should read "kr 1,234.57" in the inner block. It should read "kr 1 234,57" once that block ends, and "$1,234.57" after both. This pins down the inherited currency text and the restoration of every field. The file's opening comment also has to mention the currency text, because it speaks only of changed decimal separators.

@@ -1,5 +1,5 @@
 // Text and number-text routines: trimming, case, 1-based copying and searching, extensions,
-// integer parsing, float formats and parsing under changed decimal separators.
+// integer parsing, float formats and parsing under changed separators and currency text.
 #include "platform/rtl/TextUtils.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,22 @@
 
 namespace {
 
-// Sets the decimal separator for the life of the object.
-class DecimalSeparator {
+// Sets the separators and the currency text for the life of the object.
+class FormatScope {
 public:
-    // Copies the whole FormatSettings so the destructor can restore every field. The thousand
-    // separator is set to the other of comma and dot, so the two separators never coincide.
-    explicit DecimalSeparator(char16_t c) : FSaved(FormatSettings) {
-        FormatSettings.DecimalSeparator = c;
-        FormatSettings.ThousandSeparator = c == u',' ? u'.' : u',';
+    // The thousand separator is the other of comma and dot, so the two separators never coincide.
+    explicit FormatScope(char16_t decimal) : FormatScope(decimal, decimal == u',' ? u'.' : u',') {}
+    // Copies the whole FormatSettings so the destructor can restore every field. Without a
+    // currency argument the current currency text stays.
+    FormatScope(char16_t decimal, char16_t thousand,
+                const String& currency = FormatSettings.CurrencyString)
+        : FSaved(FormatSettings) {
+        FormatSettings.DecimalSeparator = decimal;
+        FormatSettings.ThousandSeparator = thousand;
+        FormatSettings.CurrencyString = currency;
     }
     // Runs on any exit from the test's scope, including an ASSERT that returns early.
-    ~DecimalSeparator() { FormatSettings = FSaved; }
+    ~FormatScope() { FormatSettings = FSaved; }
 
 private:
     TFormatSettings FSaved;
@@ -97,6 +102,21 @@
         EXPECT_EQ(FloatToStr(value), expected) << value;
 }
 
+// A decimal comma replaces the point and nothing else: long numbers get no thousand separator and
+// the special values keep their names.
+TEST(FloatText, GeneralFormatUnderComma) {
+    FormatScope comma(u',');
+    const std::pair<double, const char16_t*> cases[] = {
+        {-3.25, u"-3,25"},
+        {1.5e-7, u"1,5E-7"},
+        {1e20, u"1E20"},
+        {123456789012345.0, u"123456789012345"},
+        {1.0 / 3, u"0,333333333333333"},
+        {-std::numeric_limits<double>::infinity(), u"-INF"}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FloatToStr(value), expected) << value;
+}
+
 TEST(FloatText, OtherFormats) {
     // Precision 4 rounds 1234.56 to 1.235. Digits 2 pads the exponent to two places with an
     // explicit '+', while digits 0 leaves the exponent at its minimal width.
@@ -119,13 +139,38 @@
 // With a comma as the decimal separator, the thousand separator becomes a dot. So "1.5" no longer
 // parses, because a dot is not accepted where a decimal point belongs.
 TEST(FloatText, FollowsTheDecimalSeparator) {
-    DecimalSeparator comma(u',');
+    FormatScope comma(u',');
     EXPECT_EQ(FloatToStr(2.5), u"2,5");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), u"1.234,5");
+    EXPECT_EQ(FloatToStrF(1234.56, ffExponent, 4, 2), u"1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), u"1234,57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), u"$1.234,57");
+    EXPECT_EQ(FloatToStrF(-1234.567, ffCurrency, 15, 2), u"($1.234,57)");
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(u"1,5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(TryStrToFloat(u"1.5", v));
+}
+
+// The thousand separator and the currency text are settings of their own, not derived from the
+// decimal separator. Fixed format writes neither, and parsing accepts no thousand separator.
+TEST(FloatText, FollowsTheThousandSeparatorAndCurrency) {
+    double v = 123;
+    {
+        FormatScope apostrophe(u'.', u'\'', u"CHF ");
+        EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 1), u"1'234'567.9");
+        EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), u"CHF 1'234.57");
+        EXPECT_EQ(FloatToStrF(-1234.567, ffCurrency, 15, 2), u"(CHF 1'234.57)");
+        EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), u"1234.57");
+        EXPECT_FALSE(TryStrToFloat(u"1'234.5", v));
+    }
+    {
+        FormatScope blank(u',', u' ');
+        EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 1), u"1 234 567,9");
+        EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), u"$1 234,57");
+        EXPECT_FALSE(TryStrToFloat(u"1 234,5", v));
+    }
+    EXPECT_EQ(v, 123);
 }
 
 TEST(FloatText, Parsing) {
@@ -146,4 +191,40 @@
     }
 }
 
+TEST(FloatText, ParsingUnderComma) {
+    FormatScope comma(u',');
+    const std::pair<const char16_t*, double> good[] = {
+        {u"  -2,25e2 ", -225}, {u"+,5", 0.5}, {u"7,", 7}, {u"1E-2", 0.01}};
+    for (const auto& [text, expected] : good) {
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(text, v)) << expected;
+        EXPECT_DOUBLE_EQ(v, expected);
+    }
+    // "1.234,5" is what number format writes for 1234.5, but it does not parse.
+    for (const char16_t* text : {u"1.5", u"1.234,5", u"1,5,2", u"1,5e", u","}) {
+        double v = 123;
+        EXPECT_FALSE(TryStrToFloat(text, v));
+        EXPECT_EQ(v, 123);
+    }
+    // The text of the general format reads back as the same value.
+    for (double value : {2.5, -3.25, 1.5e-7, 1e20}) {
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(value), v)) << value;
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+}
+
+// The inner scope keeps the outer currency text, and each scope restores what it found.
+TEST(FloatText, NestedScopesRestoreTheSettings) {
+    {
+        FormatScope outer(u',', u' ', u"kr ");
+        {
+            FormatScope inner(u'.');
+            EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), u"kr 1,234.57");
+        }
+        EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), u"kr 1 234,57");
+    }
+    EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), u"$1,234.57");
+}
+
 } // namespace
